The repeated hang-up test always runs 200 rounds, so a leak well under 1.3 KiB a round stays within its memory tolerance. Let RELIABILITY_HANGUP_ROUNDS ask for a longer run without rebuilding. Unset or empty keeps 200; a non-number or fewer than 200 must fail the test.

`repeatedHangUps` fixes its length with `constexpr int kRounds = 200` and allows resident memory to grow by less than `kRssToleranceKiB`, which is 256. The two constants together set the smallest leak the test can detect, about 1.3 KiB a round. A leak of 0.2 KiB a round adds about 40 KiB over 200 rounds and passes. Over 5000 rounds the same leak adds about 1000 KiB and fails the `rssAfter - rssBefore` check. Lowering the tolerance instead would bring the limit close to ordinary allocator noise, and raising the constant would slow down every normal run, so the length should be something that the person starting the test can choose.

I read the count from the environment because `QTEST_MAIN` owns the command line and rejects options it does not know. An unset or empty variable leaves 200 rounds. With 5000, the loop and the `qInfo` summary both use 5000. A value such as `5k` fails at once, because a silent fallback to 200 would look like a passed long run. A value of 50 fails too, since fewer rounds would weaken the leak check. The value is checked before the fixture is built, so a typo costs no time.

A longer run also makes the test's own memory matter. The simulated radio lives in the same process and keeps a record of all its traffic until `ClearRecord` is called. Over thousands of rounds that record could use up the tolerance and look like a leak in the tool, so I clear it at the start of each measured round. The checks in this test concern the window, descriptors and memory, not the record. The window's own log may also grow with the answers it receives; that still has to be checked with a very long run.

Qt Test also stops a test function that runs too long, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The descriptor and memory checks keep their limits. Worth trying by hand are the variable unset, a larger number, a non-number and a number below 200.

@@ -124,11 +124,21 @@
 }
 
 // Open, hang up, plug in again, 200 times through the window: every hang-up is noticed with one
-// message, and no descriptor or memory is left behind.
+// message, and no descriptor or memory is left behind. RELIABILITY_HANGUP_ROUNDS asks for more
+// rounds, to show a smaller leak; a very long run also needs a higher QTEST_FUNCTION_TIMEOUT.
 void ReliabilityHangUpTest::repeatedHangUps() {
     constexpr int kWarmUp = 20;
-    constexpr int kRounds = 200;
-    constexpr qint64 kRssToleranceKiB = 256;  // a leak of 1.3 KiB a round shows
+    constexpr int kLeastRounds = 200;
+    // A leak of 1.3 KiB a round shows in the least rounds, a smaller one in more.
+    constexpr qint64 kRssToleranceKiB = 256;
+    int rounds = kLeastRounds;
+    if (!qEnvironmentVariableIsEmpty("RELIABILITY_HANGUP_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("RELIABILITY_HANGUP_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && rounds >= kLeastRounds,
+                 qPrintable(QString("RELIABILITY_HANGUP_ROUNDS must be a number from %1 up")
+                                .arg(kLeastRounds)));
+    }
     E2eFixture f;
     QVERIFY2(f.started, qPrintable(f.sim.ErrorString()));
     QVERIFY(f.PickSimPort());
@@ -155,7 +165,8 @@
     const qint64 rssBefore = probe::ResidentKiB();
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        f.sim.ClearRecord();  // the simulator's record would grow with the rounds
         cycle(i);
         if (QTest::currentTestFailed()) {
             qWarning("failed in round %d", i);
@@ -168,7 +179,7 @@
     qInfo(
         "%d hang-ups in %lld ms, slowest noticed after %lld ms; descriptors %d -> %d; "
         "VmRSS %lld -> %lld KiB",
-        kRounds, total.elapsed(), slowestMs, fdsBefore, fdsAfter, rssBefore, rssAfter);
+        rounds, total.elapsed(), slowestMs, fdsBefore, fdsAfter, rssBefore, rssAfter);
     QCOMPARE(fdsAfter, fdsBefore);
     if (probe::kResidentMemoryMeaningful)
         QVERIFY2(rssAfter - rssBefore < kRssToleranceKiB,
